The tests of the floating strip's detail card check its contents only at 13:00, when the mood is empty and no energy is given, and they skip the middle upcoming line. They should also cover an open card that follows a change of time or role, a card that stays open while the pointer is on it, and one that reopens with current contents. The hover notifications for opening and closing need checks too, as does a pointer that leaves and returns before resting. Tests should finish with the pointer off the strip, so that its position does not affect the next one.

The detail card is the part of FloatingStripView with the most behaviour, and hoverOpensAndClosesTheDetailCard checks it along one path only. The pointer rests on the compact card, the card comes in, its texts are compared once, the pointer leaves and the card goes away. I want the tests to cover what happens between opening and closing as well, because the header promises that everything shown comes from the library and is redrawn when it publishes.

The first weakness is in the data. makeEvent fixes the location at 病房 and the energy at std::nullopt, so the nurse's events cannot differ in either. The third event, which is the current one at 13:00, also has an empty mood. The existing comparison therefore sees "—" for the mood, "@ 病房" for the location and "精力 3/5" for an energy that was never given. A view that ignored the event's location or energy and always showed these values would pass.

The second weakness is that upcoming0 and upcoming2 are compared but upcoming1 is not. With three events in the day, the middle line at 13:00 has to be the 08:00-12:00 entry, since it lies between the two lines already checked. Comparing the complete list costs nothing extra and also catches a wrong order.

I start with makeEvent and give it two more defaulted parameters, location and energy. The defaults are today's values, so a call with two or three arguments still builds the same event. The nurse then sleeps in 值班室 with energy 1 and writes her notes at 护士站 with energy 4. Her third event keeps 病房 and no energy, so the values expected at 13:00 stay as they are. The header says that mood categories are decided by keywords in the mood and the activity, so the new locations and energies should not affect the face.

The six texts of the card are worth comparing as one QStringList, as a snapshot change should replace them together. detailTexts collects the mood, the location, the meter's accessible name and the three upcoming lines. The expected upcoming lines become named constants, because each of them appears in several expectations at different positions. The long activity of 39 characters is still expected as 38 characters plus "…", exactly as the present check has it.

Take the change from 13:00 to 03:00 as an example. With today's data, a correct card would go from "—" to "睡得很沉", but it would show "@ 病房" and "精力 3/5" both before and after, so those two comparisons would prove nothing. With the new data, the card must end at "睡得很沉", "@ 值班室" and "精力 1/5", followed by the lines for 08:00, 12:00 and 00:00. Each of the six entries differs from its value at 13:00, so a label that is not refreshed makes the comparison fail.

I make this a data-driven test with three rows: 03:00 to 09:00, 09:00 to 13:00 and 13:00 to 03:00. Together they visit every event of the nurse's day as the new current event, including the one with no mood and no energy. The test calls refreshSnapshot after it sets the clock, because waiting for the library's own timer would mean 30 seconds per row. Before the change of time it checks that the texts differ from the expected ones, so a row cannot pass by starting in its final state.

A change of role is a separate path, since select replaces the selection and refreshes at once. I build the doctor from the nurse and replace only the 08:00 event. At 09:00 the card must then show "从容", "@ 走廊" and "精力 5/5", and the doctor's own activity comes last among the upcoming lines. The compact card's event label is compared too, so that the two cards cannot end up describing different roles. The test also requires that the card is still open, because new content is no reason to close it.

Next comes the pointer. The class comment says that the detail card shows while the pointer rests on the cards, in the plural, but the present test never moves the pointer onto the detail card itself. I move it to the centre of that card and wait 400 ms, which gives any delayed check for a departed pointer a fair chance to close the card by mistake. Here the window size matters: the strip is a top-level window in these tests, so nothing in them resizes it to its content. presentOpened therefore resizes it to heightForWidth again after opening, so that the detail card's centre lies inside the window.

presentOpened waits with QTest::qWaitFor and calls qFatal on failure, the way present already treats a strip that is not exposed. A QTRY macro would be the obvious alternative, but on failure it returns without a value, which does not fit a function that returns a reference. Inside the test functions I keep the QTRY macros, where they give better failure messages.

The hoveringChanged signal has no check in this test either. I attach a QSignalSpy before the pointer reaches the card and expect one notification carrying true once it has opened, then one carrying false after the pointer has left. A spy is safer than a lambda that captures a local list, because the view outlives the test function and the spy disconnects itself when it goes out of scope. The reopening test uses the same approach and expects false and then true.

That reopening test also sets the clock to 13:00 and refreshes while the pointer is away. The card must come back with the contents for 13:00 and not those for 09:00 with which it closed. I do not check how far the closing animation has got at that moment, because that depends on timing and would make the test fragile.

For the resting rule I add a path that goes onto the card, off it and back. The points are visited 50 ms apart, and restBeforeOpeningMs is 250, so the card must stay closed at every step. It then opens after the longer wait at the end of the test. The existing rows cover a pointer that leaves for good and one that moves along the card, but none covers a pointer that comes back.

Finally, these tests share one real pointer, and many of them now end with it on a card. A following strip may appear under it and start counting a rest before the test has done anything. cleanup therefore moves the pointer above the strip while the view still exists, which also covers a test that stopped at a failed check. Moving it at the end of each test would miss that case. All the existing checks remain, either unchanged or as entries of the longer list, and the new expectations rest on the behaviour that the headers document.

@@ -18,17 +18,50 @@
 
 namespace {
 
-RoleEvent makeEvent(const QString& time, const QString& activity, const QString& mood = u"平静"_s)
-{
-    return RoleEvent{time, activity, mood, u"病房"_s, std::nullopt, u"独处"_s};
+RoleEvent makeEvent(const QString& time, const QString& activity, const QString& mood = u"平静"_s,
+                    const QString& location = u"病房"_s, std::optional<qint64> energy = std::nullopt)
+{
+    return RoleEvent{time, activity, mood, location, energy, u"独处"_s};
 }
 
 Role nurse(std::optional<QString> displayName = u"夜班护士"_s)
 {
-    const QList<RoleEvent> day{makeEvent(u"00:00-08:00"_s, u"睡觉"_s, u"睡得很沉"_s),
-                               makeEvent(u"08:00-12:00"_s, u"写交班记录"_s),
+    const QList<RoleEvent> day{makeEvent(u"00:00-08:00"_s, u"睡觉"_s, u"睡得很沉"_s, u"值班室"_s, 1),
+                               makeEvent(u"08:00-12:00"_s, u"写交班记录"_s, u"平静"_s, u"护士站"_s, 4),
                                makeEvent(u"12:00-24:00"_s, QString(39, QChar(0x503C)), u""_s)};
     return Role{u"nurse"_s, u"林"_s, displayName, StylePack::classicKaomoji, u""_s, day};
+}
+
+// The nurse's events as the detail card lists them among what comes next; the long activity is cut.
+const QString sleepAhead = u"→ 00:00-08:00 · 睡觉"_s;
+const QString writingAhead = u"→ 08:00-12:00 · 写交班记录"_s;
+const QString afternoonAhead = u"→ 12:00-24:00 · "_s + QString(38, QChar(0x503C)) + u"…"_s;
+
+// A point of the compact card, in the view's coordinates.
+constexpr QPoint onCompactCard(100, 40);
+
+// What the detail card says: mood, place, the energy as a screen reader hears it, and what comes next.
+QStringList detailTexts(const FloatingStripView& view)
+{
+    QStringList result{child<ElidedLabel>(view, u"mood"_s)->text(), child<ElidedLabel>(view, u"location"_s)->text(),
+                       child<EnergyMeterView>(view, u"meter"_s)->accessibleName()};
+    for (const QString& name : {u"upcoming0"_s, u"upcoming1"_s, u"upcoming2"_s})
+        result << child<QLabel>(view, name)->text();
+    return result;
+}
+
+// Where the detail card lies, in the view's coordinates.
+QRect detailArea(const FloatingStripView& view)
+{
+    const QWidget* slot = child<QWidget>(view, u"detailSlot"_s);
+    return child<QWidget>(view, u"detailCard"_s)->geometry().translated(slot->mapTo(&view, QPoint()));
+}
+
+// Takes the pointer off the cards, to a place above the strip.
+void leave(const FloatingStripView& view)
+{
+    QCursor::setPos(view.mapToGlobal(QPoint(100, -100)));
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -62,9 +95,23 @@
         return *m_view;
     }
 
+    // The same with the pointer resting on the compact card, the detail card in place and room for both.
+    FloatingStripView& presentOpened(QList<Role> roles, QTime time = QTime(9, 0))
+    {
+        FloatingStripView& view = present(std::move(roles), time);
+        view.resize(560, view.heightForWidth(560));
+        QCursor::setPos(view.mapToGlobal(onCompactCard));
+        if (!QTest::qWaitFor([&view] { return view.isHovering() && qFuzzyCompare(view.revealProgress(), 1.0); }))
+            qFatal("the detail card did not open");
+        view.resize(560, view.heightForWidth(560));
+        return view;
+    }
+
 private slots:
     void cleanup()
     {
+        if (m_view)
+            leave(*m_view); // the next strip may appear in the same place
         m_view.reset();
         m_picker.reset();
         m_library.reset();
@@ -127,30 +174,107 @@
         view.resize(560, view.heightForWidth(560));
         const int compactHeight = view.heightForWidth(560);
         QWidget* slot = child<QWidget>(view, u"detailSlot"_s);
-        QCursor::setPos(view.mapToGlobal(QPoint(100, 40))); // resting on the compact card
+        QSignalSpy changes(&view, &FloatingStripView::hoveringChanged);
+        QCursor::setPos(view.mapToGlobal(onCompactCard));
         QTRY_VERIFY(view.isHovering() && !slot->isHidden());
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(changes.takeFirst().at(0).toBool());
         QVERIFY(view.heightForWidth(560) > compactHeight + 100);
         QTRY_COMPARE(view.revealProgress(), 1.0);
         // The window shape used without a compositor covers both cards once the detail card is in.
         const QRect shape = view.cardsRegion().boundingRect();
-        const QRect detail = child<QWidget>(view, u"detailCard"_s)->geometry().translated(slot->mapTo(&view, QPoint()));
-        QVERIFY(shape.contains(detail.adjusted(24, 24, -24, -24)));
-
-        QCOMPARE(child<ElidedLabel>(view, u"mood"_s)->text(), u"—"_s);
-        QCOMPARE(child<ElidedLabel>(view, u"location"_s)->text(), u"@ 病房"_s);
-        // The meter's whole gauge fits, and a screen reader hears the level without the blocks.
+        QVERIFY(shape.contains(detailArea(view).adjusted(24, 24, -24, -24)));
+
+        // A screen reader hears the energy level without the blocks.
+        QCOMPARE(detailTexts(view),
+                 (QStringList{u"—"_s, u"@ 病房"_s, u"精力 3/5"_s, sleepAhead, writingAhead, afternoonAhead}));
+        // The meter's whole gauge fits.
         const auto* meter = child<EnergyMeterView>(view, u"meter"_s);
-        QCOMPARE(meter->accessibleName(), u"精力 3/5"_s);
         QVERIFY(meter->width() >= QFontMetricsF(meter->font()).horizontalAdvance(meter->text()) + 20);
-        QCOMPARE(child<QLabel>(view, u"upcoming0"_s)->text(), u"→ 00:00-08:00 · 睡觉"_s);
-        QCOMPARE(child<QLabel>(view, u"upcoming2"_s)->text(),
-                 u"→ 12:00-24:00 · "_s + QString(38, QChar(0x503C)) + u"…"_s);
-
-        QCursor::setPos(view.mapToGlobal(QPoint(100, -100)));
-        QCoreApplication::processEvents();
+
+        leave(view);
         QVERIFY(!view.isHovering());
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(!changes.takeFirst().at(0).toBool());
         QTRY_VERIFY(slot->isHidden());
         QCOMPARE(view.heightForWidth(560), compactHeight);
+    }
+
+    // An open detail card follows the day without closing.
+    void openDetailCardFollowsTheTime_data()
+    {
+        QTest::addColumn<QTime>("before");
+        QTest::addColumn<QTime>("after");
+        QTest::addColumn<QStringList>("texts"); // what the card says at `after`
+        QTest::newRow("wakes up") << QTime(3, 0) << QTime(9, 0)
+                                  << QStringList{u"平静"_s,     u"@ 护士站"_s, u"精力 4/5"_s,
+                                                 afternoonAhead, sleepAhead,     writingAhead};
+        QTest::newRow("no mood or energy") << QTime(9, 0) << QTime(13, 0)
+                                           << QStringList{u"—"_s,    u"@ 病房"_s, u"精力 3/5"_s,
+                                                          sleepAhead, writingAhead, afternoonAhead};
+        QTest::newRow("falls asleep") << QTime(13, 0) << QTime(3, 0)
+                                      << QStringList{u"睡得很沉"_s, u"@ 值班室"_s, u"精力 1/5"_s,
+                                                     writingAhead,   afternoonAhead, sleepAhead};
+    }
+
+    void openDetailCardFollowsTheTime()
+    {
+        QFETCH(QTime, before);
+        QFETCH(QTime, after);
+        QFETCH(QStringList, texts);
+        const FloatingStripView& view = presentOpened({nurse()}, before);
+        QVERIFY(detailTexts(view) != texts);
+        m_clock->set(after);
+        m_library->refreshSnapshot();
+        QCOMPARE(detailTexts(view), texts);
+        QVERIFY(view.isHovering());
+    }
+
+    // Another role replaces the contents of both cards, and the detail card stays open.
+    void openDetailCardFollowsTheRole()
+    {
+        const FloatingStripView& view = presentOpened({nurse()});
+        Role doctor = nurse();
+        doctor.id = u"doctor"_s;
+        doctor.events[1] = makeEvent(u"08:00-12:00"_s, u"查房"_s, u"从容"_s, u"走廊"_s, 5);
+        m_library->select(doctor);
+        QCOMPARE(detailTexts(view), (QStringList{u"从容"_s, u"@ 走廊"_s, u"精力 5/5"_s, afternoonAhead, sleepAhead,
+                                                 u"→ 08:00-12:00 · 查房"_s}));
+        QCOMPARE(child<QLabel>(view, u"event"_s)->text(), u"查房"_s);
+        QVERIFY(view.isHovering());
+    }
+
+    // The detail card is one of the cards the pointer may rest on.
+    void pointerOnTheDetailCardKeepsItOpen()
+    {
+        const FloatingStripView& view = presentOpened({nurse()});
+        const QPoint onDetailCard = detailArea(view).center();
+        QVERIFY(view.cardsRegion().contains(onDetailCard));
+        QCursor::setPos(view.mapToGlobal(onDetailCard));
+        QTest::qWait(400);
+        QVERIFY(view.isHovering());
+        QCOMPARE(view.revealProgress(), 1.0);
+        leave(view);
+        QVERIFY(!view.isHovering());
+    }
+
+    // A pointer that comes back opens the card again, with what the role is doing by then.
+    void comingBackReopensTheDetailCard()
+    {
+        const FloatingStripView& view = presentOpened({nurse()});
+        QSignalSpy changes(&view, &FloatingStripView::hoveringChanged);
+        leave(view);
+        QVERIFY(!view.isHovering());
+        m_clock->set(QTime(13, 0));
+        m_library->refreshSnapshot();
+        QCursor::setPos(view.mapToGlobal(onCompactCard));
+        QTRY_VERIFY(view.isHovering());
+        QTRY_COMPARE(view.revealProgress(), 1.0);
+        QCOMPARE(detailTexts(view),
+                 (QStringList{u"—"_s, u"@ 病房"_s, u"精力 3/5"_s, sleepAhead, writingAhead, afternoonAhead}));
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(!changes.at(0).at(0).toBool());
+        QVERIFY(changes.at(1).at(0).toBool());
     }
 
     // The detail card opens once the pointer rests on the cards, not while it crosses them, however slowly.
@@ -162,6 +286,7 @@
         QTest::newRow("passes over") << QList<QPoint>{{100, 40}, {100, -100}} << false;
         QTest::newRow("crosses slowly") << along + QList<QPoint>{{600, 40}} << false;
         QTest::newRow("moves, then rests") << along << true;
+        QTest::newRow("leaves, then rests") << QList<QPoint>{{100, 40}, {100, -100}, {100, 40}} << true;
     }
 
     void restingOpensTheDetailCard()
